The download tests hold their outcomes to uneven standards. After "no such file" and after a cancel, they only check that the destination still has its old text, so a stray working file or an open prompt group would go unnoticed. The damaged-line test has the same gap.

Please hold each of these outcomes to the same standard. Please also cover what a user does next: downloading the file again, over an existing one, after a silent instrument or a cancel. Finally, cover file lengths just below, at and just above likely block ends, where a last block is easily lost.

The tests here copy files from a scripted instrument and then look at what the copy left. What they look at depends on which test it is. After the instrument goes silent, the test reads the destination, lists the folder and checks that `prompt_.Depth()` is 0. After "no such file", a few lines further down in the same test, it reads the destination and stops there. The cancel test also reads only the destination, apart from its checks on the flag, the commands and the percentages.

That matters because a download can go wrong without touching the destination. `DevicesObject::CopyToEx` is documented to write beside the target under a temporary name and to rename it at the end. A failure path that forgets to remove the temporary file leaves the old text intact, and so does one that leaves its prompt group open. Reading the destination alone catches neither mistake.

Take the "no such file" case with an imagined leftover. Suppose the refused copy leaves a second file called `DATA.TMP` next to `DATA.PDC`. Under the present lines, `ReadWholeFile(dest)` still returns "the user's own file" and the test passes. With the folder compared as well, `Leftovers` gives two names where only `DATA.PDC` is expected, so the test fails, as it should.

The damaged-line test has a similar hole. On failure it checks that the destination does not exist, which says nothing about a file under another name, and it never looks at the prompt depth. There the expected folder contents change from file to file, because either outcome is allowed. I therefore collect the names that arrived and compare the folder with that list after each copy. The names run from F0 to F7 and are added in that order, so the list is already sorted the way `Leftovers` sorts.

For the other cases I prefer two shared expectations to repeating three or four checks at every call. `ExpectUntouched` states what a failed or cancelled copy must leave when a file was already there: the old bytes, that one name in the folder, and no open prompt group. `ExpectArrived` states what a finished copy with a sink must show: exact contents, rising byte totals that end at the file's length, and depth 0. The checks now made for `BIG.PDC` move into the latter, and none of them is lost.

The copy call also deserves a helper. Each test but the last builds a `com::Bstr` from `Utf8ToWide` of the destination inline, which buries the one thing that varies. `Download` takes the file object, a name and an optional sink. Without a sink it calls `CopyTo`, and with one it calls `CopyToEx`. That distinction is deliberate: `EMPTY.PDC` is copied through `CopyTo` on purpose, and sending everything through `CopyToEx` would quietly drop that entry point from the tests.

The second gap is what happens after a failure. A user whose download breaks will try again with the same entry in the pane, which means the same `DevicesObject`. That object keeps state such as `lastPercent_`, and the model keeps a protocol object. No test here completes a download with an object whose previous copy failed, and the failed-download test ends on a second failure.

I build the retry on a pattern the failed-download test already relies on: create a new `SimDevice`, map the port to its path and call `model_->Disconnect()`. That becomes `ReplaceInstrument`. The obvious alternative is to retry against the same instrument after a cancel. That instrument may still be in the middle of its reply, so the test would then also depend on how it abandons that reply, which is a question for the protocol's own tests. With a fresh instrument, the result depends only on the PC side.

For the silent instrument, the existing destination is 4000 bytes of 'x' while the download is 3000 bytes. A replacement that wrote over the old file without truncating it would leave 1000 old bytes at the end, and the comparison would show them. The second instrument offers the same name and length but different bytes, 3000 from seed 6 instead of seed 5. Success therefore proves that the data came from the new link and not from something kept from the broken copy.

The cancel case needs two extra steps before the retry. The prompt callback presses Cancel on any report of 10 percent or more, so it has to be removed or it would cancel the second copy too. An empty function is safe there, because a `FakePrompt` starts without a callback. The library-wide flag also has to be cleared with `ClearCancel()`. Whether a copy clears that flag itself still has to be checked, so the test does it explicitly and claims nothing about it.

Progress deserves a check on the failing side as well. A sink that hears the full length of a copy that never finished would mislead whoever draws a bar from it. `ExpectCutShort` requires each reported total to be below the file's size. For the 20000-byte cancel, a report of 20000 would now fail. I let an empty list pass, because how early the first report comes is up to the protocol.

The third gap is file length. The 5000 bytes of `BIG.PDC` exercise one arbitrary position of the end within a block. Classic mistakes show up when the data ends exactly at a block boundary or one byte to either side. The payload length belongs to the instrument's framing, so I do not want to hard-code it. Lengths around each power of two from 128 to 1024 cover the round sizes it probably has, and one single-byte file goes with them.

For power 128 that gives files of 127, 128 and 129 bytes. If the last block of `S129.BIN` were dropped, the contents would come up short and the last total would not be 129, and both checks would report it with the file's name. Each file's bytes are seeded by its length, and its listed size is compared with that length before the copy. All thirteen files go over one link, which also shows that one copy leaves the link usable for the next. Finally, the folder must hold as many files as were requested.

I keep away from expectations that I can only guess at. The tests do not assert how often the second copy moves the prompt's bar, and they do not assert how many reports a small file produces. In the damaged-line test I keep `CopyTo` without a sink, because a copy that is started over there could report its totals from the beginning again, and demanding a rising sequence might be wrong. Everything else follows from contents, folder listings and totals that these tests already compare.

@@ -1,6 +1,7 @@
 // Listing and downloading files from the scripted instrument through a
 // model, its file objects and the protocol base, with progress recorded by
-// a fake prompt; damage on the line, a peer that stops and a cancel.
+// a fake prompt; lengths around likely block ends, damage on the line, a peer
+// that stops, a cancel, and a new download after either of the last two.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,42 @@
         return found.Query<IFileInfoEx>(IID_IFileInfoEx);
     }
     std::string Destination(const std::string& name) { return (folder_ / name).string(); }
+    // Copies the file to `name` in the folder; through CopyTo when there is no sink to pass, so
+    // that both ways in stay tested.
+    HRESULT Download(const com::Ptr<IFileInfoEx>& file, const std::string& name, IProgress* sink = nullptr) {
+        const com::Bstr path = com::Bstr::Copy(com::Utf8ToWide(Destination(name)));
+        return sink ? file->CopyToEx(path.Get(), sink) : file->CopyTo(path.Get());
+    }
+    // Puts a new instrument without files in the place of the present one. It has its own port
+    // path, so the port is mapped again and the model drops its link to the old one. File objects
+    // from an earlier listing are still valid.
+    void ReplaceInstrument() {
+        sim_ = std::make_unique<SimDevice>();
+        MapPort(sim_->PortPath());
+        model_->Disconnect();
+    }
+    // What a complete copy with a sink must show. The comparison covers content and length, so a
+    // lost, doubled or padded last block would show. The sink hears running totals in bytes, not
+    // percentages or block sizes, so its last report is the file's length.
+    void ExpectArrived(const std::string& name, const std::string& contents, const ProgressLog& sink) {
+        EXPECT_EQ(os::ReadWholeFile(Destination(name)), contents) << name;
+        EXPECT_EQ(prompt_.Depth(), 0) << name;
+        ASSERT_FALSE(sink.reports.empty()) << name;
+        EXPECT_TRUE(std::is_sorted(sink.reports.begin(), sink.reports.end())) << name;
+        EXPECT_EQ(sink.reports.back(), contents.size()) << name;
+    }
+    // What a failed or cancelled copy over the folder's only file must leave: that file as it was,
+    // no working file beside it and no open group in the prompt.
+    void ExpectUntouched(const std::string& name, const std::string& before) {
+        EXPECT_EQ(os::ReadWholeFile(Destination(name)), before);
+        EXPECT_EQ(Leftovers(folder_.path()), std::vector<std::string>{name});
+        EXPECT_EQ(prompt_.Depth(), 0);
+    }
+    // A copy that did not finish never reports the whole file; no report at all is fine.
+    static void ExpectCutShort(const ProgressLog& sink, size_t size) {
+        for (ULONG bytes : sink.reports)
+            EXPECT_LT(bytes, size);
+    }
 
     std::unique_ptr<SimDevice> sim_;
     std::unique_ptr<simdev::SimModel> model_;
@@ -123,12 +160,8 @@
     file->GetSize(&size);
     EXPECT_EQ(size, big.size());
     ProgressLog sink;
-    const std::string dest = Destination("BIG.PDC");
-    ASSERT_EQ(file->CopyToEx(com::Bstr::Copy(com::Utf8ToWide(dest)).Get(), &sink), S_OK)
-        << model_->Protocol()->ErrorText();
-    // The comparison covers content and length, so a lost, doubled or padded last block would
-    // show.
-    EXPECT_EQ(os::ReadWholeFile(dest), big);
+    ASSERT_EQ(Download(file, "BIG.PDC", &sink), S_OK) << model_->Protocol()->ErrorText();
+    ExpectArrived("BIG.PDC", big, sink);
 
     // The prompt saw one group with a bar, a Cancel button and rising percentages.
     const auto log = prompt_.Log();
@@ -144,18 +177,37 @@
     // block that leaves the percentage where it was.
     EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());  // each value once
     EXPECT_EQ(percents.back(), 100);
-    ASSERT_FALSE(sink.reports.empty());
-    EXPECT_TRUE(std::is_sorted(sink.reports.begin(), sink.reports.end()));
-    // The sink hears running totals in bytes, not percentages or block sizes, so its last report
-    // is the full 5000.
-    EXPECT_EQ(sink.reports.back(), big.size());
-    EXPECT_EQ(prompt_.Depth(), 0);
 
     // An empty file, and CopyTo without a sink.
-    ASSERT_EQ(File(u"EMPTY.PDC")->CopyTo(com::Bstr::Copy(com::Utf8ToWide(Destination("EMPTY.PDC"))).Get()), S_OK);
+    ASSERT_EQ(Download(File(u"EMPTY.PDC"), "EMPTY.PDC"), S_OK);
     EXPECT_EQ(os::ReadWholeFile(Destination("EMPTY.PDC")), "");
     // RO.TXT was listed but not copied, so exactly the two requested files may be here.
     EXPECT_EQ(Leftovers(folder_.path()), (std::vector<std::string>{"BIG.PDC", "EMPTY.PDC"}));
+}
+
+TEST_F(DownloadTest, FilesOfLengthsAroundPowersOfTwoArriveWhole) {
+    Start();
+    // A block probably carries a round number of bytes, so these lengths end just before, at and
+    // just after the end of a block.
+    std::vector<size_t> sizes{1};
+    for (size_t power = 128; power <= 1024; power *= 2)
+        for (size_t size : {power - 1, power, power + 1})
+            sizes.push_back(size);
+    for (size_t size : sizes)
+        sim_->AddFile("S" + std::to_string(size) + ".BIN", Bytes(size, static_cast<uint32_t>(size)));
+
+    for (size_t size : sizes) {
+        const std::string name = "S" + std::to_string(size) + ".BIN";
+        com::Ptr<IFileInfoEx> file = File(com::Utf8ToWide(name).c_str());
+        ASSERT_TRUE(file) << name;
+        ULONG listed = 0;
+        file->GetSize(&listed);
+        EXPECT_EQ(listed, size) << name;
+        ProgressLog sink;
+        ASSERT_EQ(Download(file, name, &sink), S_OK) << name << ": " << model_->Protocol()->ErrorText();
+        ExpectArrived(name, Bytes(size, static_cast<uint32_t>(size)), sink);
+    }
+    EXPECT_EQ(Leftovers(folder_.path()).size(), sizes.size());
 }
 
 TEST_F(DownloadTest, AFailedDownloadLeavesTheExistingFileAsItWas) {
@@ -170,22 +222,15 @@
     ASSERT_TRUE(os::SaveFileAtomically(dest, "the user's own file"));
 
     sim_->StopAfterBlocks(5);  // the instrument goes silent in the middle of the file
-    EXPECT_EQ(file->CopyTo(com::Bstr::Copy(com::Utf8ToWide(dest)).Get()), E_FAIL);
+    EXPECT_EQ(Download(file, "DATA.PDC"), E_FAIL);
     EXPECT_EQ(model_->Protocol()->ErrorText(), "Error receiving buffer");
-    EXPECT_EQ(os::ReadWholeFile(dest), "the user's own file");
-    EXPECT_EQ(Leftovers(folder_.path()), std::vector<std::string>{"DATA.PDC"});
-    EXPECT_EQ(prompt_.Depth(), 0);
-
-    // A file the instrument does not have.
-    sim_ = std::make_unique<SimDevice>();
-    // The new instrument has its own port path and no files, so the port is mapped again and the
-    // model drops its link to the old one. The file object from the earlier listing is still valid
-    // and asks for a name that is now unknown.
-    MapPort(sim_->PortPath());
-    model_->Disconnect();
-    EXPECT_EQ(file->CopyTo(com::Bstr::Copy(com::Utf8ToWide(dest)).Get()), E_FAIL);
+    ExpectUntouched("DATA.PDC", "the user's own file");
+
+    // A file the instrument does not have: the object asks the new one for a name it never heard.
+    ReplaceInstrument();
+    EXPECT_EQ(Download(file, "DATA.PDC"), E_FAIL);
     EXPECT_EQ(model_->Protocol()->ErrorText(), "no such file");
-    EXPECT_EQ(os::ReadWholeFile(dest), "the user's own file");
+    ExpectUntouched("DATA.PDC", "the user's own file");
 }
 
 TEST_F(DownloadTest, CancelFromThePromptEndsTheDownloadWithoutARetry) {
@@ -202,14 +247,65 @@
             prompt_.Press(prompt::kRespondCancel);  // as the user would
     });
     ProgressLog sink;
-    EXPECT_EQ(file->CopyToEx(com::Bstr::Copy(com::Utf8ToWide(dest)).Get(), &sink), E_FAIL);
+    EXPECT_EQ(Download(file, "DATA.PDC", &sink), E_FAIL);
     EXPECT_TRUE(CancelSet());
-    EXPECT_EQ(os::ReadWholeFile(dest), "old");
+    ExpectUntouched("DATA.PDC", "old");
+    ExpectCutShort(sink, 20000);
     const auto commands = sim_->Commands();
     // A cancel must not be taken for a line error: one GET means that the failed copy was not
     // started over.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "GET DATA.PDC"), 1);
     EXPECT_LT(prompt_.ProgressValues().back(), 100);
+}
+
+TEST_F(DownloadTest, AFileObjectDownloadsAgainAfterASilentInstrumentIsReplaced) {
+    Start({}, 300);
+    sim_->AddFile("DATA.PDC", Bytes(3000, 5));
+    com::Ptr<IFileInfoEx> file = File(u"DATA.PDC");
+    ASSERT_TRUE(file);
+    // Longer than the download, so that a rest of it behind the new contents would show.
+    const std::string before(4000, 'x');
+    ASSERT_TRUE(os::SaveFileAtomically(Destination("DATA.PDC"), before));
+    sim_->StopAfterBlocks(5);
+    ProgressLog broken;
+    EXPECT_EQ(Download(file, "DATA.PDC", &broken), E_FAIL);
+    ExpectUntouched("DATA.PDC", before);
+    ExpectCutShort(broken, 3000);
+
+    // The same name and length but other bytes: nothing of the broken copy may be in the result.
+    ReplaceInstrument();
+    const std::string contents = Bytes(3000, 6);
+    sim_->AddFile("DATA.PDC", contents);
+    ProgressLog whole;
+    ASSERT_EQ(Download(file, "DATA.PDC", &whole), S_OK) << model_->Protocol()->ErrorText();
+    ExpectArrived("DATA.PDC", contents, whole);
+    EXPECT_EQ(Leftovers(folder_.path()), std::vector<std::string>{"DATA.PDC"});
+}
+
+TEST_F(DownloadTest, AFileObjectDownloadsAgainAfterACancel) {
+    Start();
+    const std::string contents = Bytes(12000, 7);
+    sim_->AddFile("DATA.PDC", contents);
+    com::Ptr<IFileInfoEx> file = File(u"DATA.PDC");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(os::SaveFileAtomically(Destination("DATA.PDC"), "old"));
+    prompt_.OnProgress([&](int32_t percent) {
+        if (percent >= 10)
+            prompt_.Press(prompt::kRespondCancel);
+    });
+    EXPECT_EQ(Download(file, "DATA.PDC"), E_FAIL);
+    ExpectUntouched("DATA.PDC", "old");
+
+    // The user changes their mind: nobody presses Cancel now, and the flag is down again.
+    prompt_.OnProgress({});
+    ClearCancel();
+    ReplaceInstrument();
+    sim_->AddFile("DATA.PDC", contents);
+    ProgressLog sink;
+    ASSERT_EQ(Download(file, "DATA.PDC", &sink), S_OK) << model_->Protocol()->ErrorText();
+    EXPECT_FALSE(CancelSet());
+    ExpectArrived("DATA.PDC", contents, sink);
+    EXPECT_EQ(Leftovers(folder_.path()), std::vector<std::string>{"DATA.PDC"});
 }
 
 TEST_F(DownloadTest, ALineThatDamagesOneByteInAThousandGivesIntactFilesOrReportedFailures) {
@@ -241,6 +337,7 @@
     ASSERT_EQ(children.size(), static_cast<size_t>(kFiles));
 
     int intact = 0, failed = 0;
+    std::vector<std::string> arrived;  // in the order of the names, as Leftovers gives them
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "F" + std::to_string(i) + ".BIN";
         const std::string dest = Destination(name);
@@ -248,8 +345,9 @@
         ASSERT_TRUE(file);
         // Either outcome is accepted for a single file, but a copy that reports success must be
         // exact, and one that reports failure must leave no file and say why.
-        if (file->CopyTo(com::Bstr::Copy(com::Utf8ToWide(dest)).Get()) == S_OK) {
+        if (Download(file, name) == S_OK) {
             EXPECT_EQ(os::ReadWholeFile(dest), contents[static_cast<size_t>(i)]) << name;
+            arrived.push_back(name);
             ++intact;
         } else {
             EXPECT_FALSE(std::filesystem::exists(dest)) << name;
@@ -258,6 +356,9 @@
             std::cout << name << " reported failed: " << model_->Protocol()->ErrorText() << "\n";
             model_->Disconnect();  // start the next one on a fresh link
         }
+        // Neither outcome may leave a working file or an open group in the prompt.
+        EXPECT_EQ(Leftovers(folder_.path()), arrived) << name;
+        EXPECT_EQ(prompt_.Depth(), 0) << name;
     }
     EXPECT_EQ(intact + failed, kFiles);
     // Without this, a run in which all the copies failed would satisfy the checks in the loop.
